Every run of soundgen rebuilds every sound, because the program accepts an output folder and nothing else. Someone tuning one effect has to overwrite the rest of the folder too, including the music loop. Let the user name the wanted sounds after the folder, with a trailing `*` for a group and an optional `.wav` ending. If a name fits no sound, the run should report it, show the valid names and exit with 2 before touching the folder. A run without arguments should show those names too. Giving just the folder must still write everything.

At present `main` rejects any call where `argc` is not exactly 2, so the output folder is the only thing a user can say. After that it walks the whole map returned by `Recipes()`, builds each sound, normalises it and writes it. There is no way to ask for less than the full set.

That is awkward for the work this tool exists for. Tuning a sound means changing a number, building, running and listening, and then doing it again. Each round also rewrites the files nobody is working on, `music_loop` among them. If some of those files in the folder have been replaced by hand for comparison, they are lost on the next run.

The table already holds what a selection needs. Its keys are the output file names without extension, so they are the names a user sees in the folder. I can use them as command-line arguments without inventing a second set of identifiers. The price is that a key becomes something people type, so the comment above `Recipes()` should say so for whoever renames one later.

I put the sound arguments after the folder, which keeps the existing call intact. With one argument the list of patterns is empty, and `Select` then takes every key, so a build step that passes just a folder still gets the full set. A flag such as a list switch in the first position would collide with the folder argument, because today any text there is a valid folder name. I therefore print the names in the two cases where the user needs them: a run with no arguments, and a run with a name that fits nothing.

Related sounds share a prefix, so typing every full name would be tedious. A trailing `*` covers that case: `hit_*` compares only the part before the star with the start of each key. I do not want full glob matching here, since a star in the middle has no obvious use with names this short. `Matches` treats such a star as an ordinary character, and as no key is likely to contain one, the argument is then reported as unmatched.

The star brings the shell into play. If somebody runs the tool inside the output folder with an unquoted `hit_*`, the shell probably expands it to the files already there, and the program receives names ending in `.wav`. Refusing those would be confusing, so `SoundName` drops that ending before matching. It also makes `hit_*.wav` work, because the star is the last character once the ending is gone.

Take `soundgen out swipe` as a first example. Today `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the new lines, `Select` receives one pattern, `swipe`, which equals one key. The set holds that single name, the loop skips every other entry, and only `swipe.wav` is written to `out`.

Take `soundgen out swpie music_loop.wav` as a second example. Today `argc` is 4 and the result is the same usage line and 2. With the new lines, `music_loop.wav` becomes `music_loop` and matches, but `swpie` matches nothing and goes into `unmatched`. The program prints `soundgen: no sound matches 'swpie'`, then the list of names, and returns 2. It does not write `music_loop.wav` either, even though that argument was fine.

I refuse the whole run on purpose. A partly obeyed command looks like success to somebody who does not read the output, and they would then listen to an old file and wonder why their tuning had no effect. The check therefore runs before `create_directories`, so a misspelt name does not even leave a new empty folder behind. All unmatched arguments are reported together, which saves a round of fixing them one at a time.

I collect the chosen names in a `std::set` instead of looping over the arguments and writing as I go. Overlapping arguments such as `swipe` and `swi*` then produce the sound once. It also lets the writing loop keep walking the map, so files still come out in name order whatever order the user typed. The comment about a failed write mentions name order, and I extend it to say that the argument order does not matter.

The level test in the loop, `name == "music_loop" ? 0.7f : 0.9f`, works on the key and not on the argument, so a loop picked as `music_*` or `music_loop.wav` still gets 0.7. A sound generated alone should also match the one from a full run. Each recipe builds its own `Synth`, and the noise state there starts at the same value, 22222, in every object, so nothing carries over from one sound to the next.

A few inputs deserve a moment. An empty argument equals no key and has no star, so it is reported as unmatched; the quotes in the message make it readable. A lone `*` has an empty prefix and picks everything, as one would expect. An argument that is just `.wav` is not longer than the extension, so it is left whole and reported as it was typed.

The exit codes keep their meaning. A wrong command line still gives 2, and a failed write still gives 1. What a caller does notice is that three or more entries in `argv` no longer fail by themselves, that the usage line now shows the optional part, and that the list of sounds follows it. All of that goes to `stderr`, where the usage line already goes.

A test should run the program on a temporary folder. It should pin that a folder alone writes one file per key, that `swipe` writes exactly one file, and that this file is byte for byte the one from the full run. It should also check that `swipe.wav` and `swi*` pick that same sound. For the failure case, it should pass one good and one bad name with a folder that does not exist, then expect exit code 2 and no folder afterwards.

@@ -1,10 +1,17 @@
 // Synthesises the game's sound effects and its background loop as WAV files.
+//
+// usage: soundgen OUTPUT_FOLDER [SOUND...]
+//
+// With a folder alone, every sound is written. Otherwise only the named ones are, and other files
+// in the folder are left as they are. SOUND is a file name with or without ".wav"; a '*' at its end
+// stands for any ending, as in "hit_*".
 #include "Synth.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 using Soundgen::Synth;
 
@@ -55,6 +62,7 @@
 
 // Maps each output file name, without extension, to a function that builds a fresh sound. The
 // table is built on the first call and lives until exit, so the returned reference stays valid.
+// The keys are also what users type to pick single sounds, so renaming one changes the command line.
 const std::map<std::string, std::function<Synth()>>& Recipes() {
     static const std::map<std::string, std::function<Synth()>> recipes{
         {"swipe",
@@ -145,11 +153,82 @@
     return recipes;
 }
 
+/// The recipes one run writes, and the arguments that fit none of them.
+struct Selection {
+    std::set<std::string> names;
+    std::vector<std::string> unmatched;
+};
+
+/// Drops a ".wav" ending, which is there when the shell has expanded a '*' to existing files.
+std::string SoundName(const std::string& argument) {
+    const std::string extension = ".wav";
+    if (argument.size() <= extension.size()) {
+        return argument;
+    }
+    const size_t stem = argument.size() - extension.size();
+    return argument.compare(stem, extension.size(), extension) == 0 ? argument.substr(0, stem) : argument;
+}
+
+/// Whether pattern picks the recipe called name. Only a '*' at the very end is special.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        const size_t prefix = pattern.size() - 1;
+        return name.compare(0, prefix, pattern, 0, prefix) == 0;
+    }
+    return name == pattern;
+}
+
+/// Picks the recipes that the arguments ask for; no arguments at all ask for every recipe.
+Selection Select(const std::vector<std::string>& arguments) {
+    Selection selection;
+    if (arguments.empty()) {
+        for (const auto& entry : Recipes()) {
+            selection.names.insert(entry.first);
+        }
+        return selection;
+    }
+    for (const std::string& argument : arguments) {
+        const std::string pattern = SoundName(argument);
+        bool found = false;
+        for (const auto& entry : Recipes()) {
+            if (Matches(pattern, entry.first)) {
+                // A set, so a sound picked by two arguments is still written once.
+                selection.names.insert(entry.first);
+                found = true;
+            }
+        }
+        if (!found) {
+            // Kept as it was typed, for the error message.
+            selection.unmatched.push_back(argument);
+        }
+    }
+    return selection;
+}
+
+/// Lists the names that can be given as SOUND.
+void PrintSounds() {
+    std::fprintf(stderr, "sounds:\n");
+    for (const auto& entry : Recipes()) {
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [SOUND...]\n");
+        PrintSounds();
+        return 2;
+    }
+    // The names are checked before the folder is created, so a misspelt one changes nothing on disk
+    // and the sounds named beside it are not written either.
+    const Selection selection = Select(std::vector<std::string>(argv + 2, argv + argc));
+    if (!selection.unmatched.empty()) {
+        for (const std::string& argument : selection.unmatched) {
+            std::fprintf(stderr, "soundgen: no sound matches '%s'\n", argument.c_str());
+        }
+        PrintSounds();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -158,13 +237,16 @@
     // below.
     std::filesystem::create_directories(folder, error);
     for (const auto& [name, recipe] : Recipes()) {
+        if (selection.names.count(name) == 0) {
+            continue;
+        }
         Synth sound = recipe();
         // Gains in a recipe only set the balance between its layers, as the peak is rescaled here.
         // The loop is kept lower than the effects, and is picked by its key, so renaming that key
         // means changing this test too.
         sound.Normalise(name == "music_loop" ? 0.7f : 0.9f);
-        // The first failed write ends the run; files already written, in name order, stay in the
-        // folder.
+        // The first failed write ends the run; files already written stay in the folder. They are
+        // written in name order, whatever the order of the arguments.
         if (!sound.WriteWav(folder / (name + ".wav"))) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", (folder / (name + ".wav")).string().c_str());
             return 1;
